The key tests for the child frame use a stand-in main window that claims each key it is offered. The view's key counter is therefore only ever expected to be zero, and would stay zero even if key presses never reached a view. Please cover the case where the main window has no use for a key: such a key should arrive in the view or in the edit box it was sent to, while Ctrl+F4 and Delete in an edit box are still settled by the frame. Ctrl+F4 pressed in the edit box should be covered too.

The tests measure how far a key travels with two counters: `keys` in `PlainView`, raised by `keyPressEvent`, and `seen` in `AcceleratorWindow`, raised by `preTranslateKey`. The stand-in window returns true from `preTranslateKey` unconditionally. By the contract of `Window`, true eats the key, so nothing that gets as far as this window can go on to the widget it was sent to.

That makes one of the two counters weak. A key sent to the view is stopped either by the frame or by the outer window, so `view->keys` is zero in both situations. The check that it is zero after Ctrl+F4 is correct, but it would also hold if key presses were never delivered to views at all. A counter that is never seen to move is poor evidence when it stands still.

It also leaves an ordinary situation untested. A main window usually has accelerators for some keys and no interest in the rest, and those remaining keys belong to the view or to the box the user is typing in. If the frame or the routing lost them after the outer window declined, the present expectations would not notice, because the outer window never declines.

The smallest remedy is to let the stand-in window decline. I give `AcceleratorWindow` a `claims` member that starts as true and is returned from `preTranslateKey`. The existing test then keeps its present behaviour without setting anything, and `seen` is still raised before the answer is given, so it counts the offered keys in both modes.

I considered a second window class that always returns false. It would duplicate `widget()`, the counter and the override for the sake of one return value, and a reader would have to compare the two classes to find the difference. I also considered calling `preTranslateKey` on the frame directly, but that only shows the frame's answer and not whether the key arrives anywhere. Sending real events through Qt covers the whole path.

Take plain F4 sent to the view. With the present window `seen` goes up by one and `keys` stays at 0, because the window returns true. With `claims` cleared, `seen` becomes 1 and `keys` becomes 1 as well: the frame lets the key through, the window counts and declines it, and the view receives it. Delete sent to the view while the view has the focus then brings both counters to 2.

Ctrl+F4 is more telling in this mode. Both counters stand at 2 before it, and both must still be 2 afterwards, with the frame visible. Here the view has just been shown to receive keys, so its unchanged counter means that something stopped this particular key. Since `seen` has not moved either, the outer window was not what stopped it, which leaves the frame.

The edit box needs a key that changes its text, so I send X with the text "x" while the cursor stands before "abc". The frame has no rule for that key, the window counts it as its third and declines it, and the box should read "xabc". The key event must carry its text, because `QLineEdit` inserts what the event's text says and not what the key code suggests.

Delete follows in the same box, with the cursor now behind the x, and should give "xbc". The text alone would prove little, since the box would also delete the character if the key simply passed through a window that declines it. The decisive check is that `seen` remains 3, which shows that the frame handed Delete to the box before the outer window was asked. `view->keys` must also remain 2, because none of the keys typed in the box concern the view.

The existing test gains two small checks. Ctrl+F4 is sent there only to the view, but a user may just as well press it while typing in the box, so I send it to the box too and expect "bc" to stay, `seen` to stay 0 and the frame to stay visible. At the end, where `seen` is 2, I also expect `view->keys` to be 0, because the window claimed both keys. This is the counterpart of the new test, where the same two keys do reach the view.

The new test sends five keys, and building an event and passing it to `sendEvent` each time would hide the expectations among the setup. A small `press` helper takes the target, the key, the modifiers and an optional text, and makes a fresh event on each call, so no accepted flag carries over from one key to the next. It needs `QString` in its signature, so I include that header explicitly. I leave the sends in the existing test as they are, because rewriting them would add nothing to what it checks.

Focus is the main source of fragility here. The frame's Delete rule probably looks at the widget with the focus, so the new test asserts `QApplication::focusWidget()` before it sends keys to the view and again before it types in the box. A platform that refuses the focus then fails at that assertion and not at a confusing counter. The comments on the stand-in window, on `keys` and at the top of the file have to mention that the outer window may decline a key, since that is now half of what the key tests show.

@@ -3,7 +3,8 @@
  * main frame. View classes reach the frame as runtime class objects in a create context, and one
  * of them refuses to be created, so both outcomes of building the client area are seen. For keys,
  * counters in the view and in the outer window show how far an event travelled, since the frame
- * has to decide before either of them.
+ * has to decide before either of them. The outer window can claim the keys it is offered or let
+ * them go on, so the counter in the view is also seen to move, and its zeros mean something.
  */
 #include "scrivo/views/CChildFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QString>
 
 #include "platform/ui/framework/App.h"
 #include "platform/ui/framework/DocTemplate.h"
@@ -29,6 +31,7 @@
     ZOQ_UI_DECLARE_CLASS(PlainView)
 
 public:
+    // The key presses that arrived here, after every window around the view had let them pass.
     int keys = 0;
 
 protected:
@@ -46,14 +49,23 @@
 class AcceleratorWindow : public QWidget, public ui::Window {
 public:
     QWidget* widget() override { return this; }
-    // Claims each key it is offered, as a window with an accelerator table may, so seen counts
-    // exactly the keys the frame let through.
+    // Claims each key it is offered, as a window with an accelerator table may, unless claims is
+    // cleared. Either way seen counts exactly the keys the frame let through.
     bool preTranslateKey(QKeyEvent&) override {
         ++seen;
-        return true;
+        return claims;
     }
     int seen = 0;
+    // Cleared: no accelerator matches, and a key goes on to the widget it was sent to.
+    bool claims = true;
 };
+
+// Sends a fresh key press to the target; text is what the key would type.
+void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+           const QString& text = {}) {
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(target, &event);
+}
 
 }  // namespace
 
@@ -162,6 +174,12 @@
     EXPECT_EQ(main.seen, 0);
     EXPECT_TRUE(frame->isVisible());
 
+    // The same goes for Ctrl+F4 pressed while typing in the edit box.
+    press(edit, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "bc");
+    EXPECT_EQ(main.seen, 0);
+    EXPECT_TRUE(frame->isVisible());
+
     // Other keys, Delete outside an edit box included, go on outwards.
     view->setFocus();
     QKeyEvent delInView(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
@@ -171,4 +189,47 @@
     // Two is Delete in the view plus plain F4, so neither the Delete rule for edit boxes nor the
     // Ctrl+F4 rule catches more than it should.
     EXPECT_EQ(main.seen, 2);
-}
+    // The outer window claimed both, so neither came back to the view.
+    EXPECT_EQ(view->keys, 0);
+}
+
+TEST(CChildFrameTest, KeysTheMainWindowDeclinesReachTheirWidget) {
+    AcceleratorWindow main;
+    main.claims = false;
+    auto* frame = new CChildFrame;  // owned by the main window
+    frame->setParent(&main);
+    ui::CreateContext context;
+    context.newViewClass = &PlainView::classObject;
+    ASSERT_TRUE(frame->create(nullptr, 1, &context));
+    auto* edit = new QLineEdit("abc");  // owned by the frame
+    frame->addTopBar(edit);
+    main.show();
+    QApplication::setActiveWindow(&main);
+
+    auto* view = static_cast<PlainView*>(frame->GetView());
+    view->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), view);
+    press(view, Qt::Key_F4);
+    EXPECT_EQ(main.seen, 1);
+    EXPECT_EQ(view->keys, 1);
+    press(view, Qt::Key_Delete);
+    EXPECT_EQ(main.seen, 2);
+    EXPECT_EQ(view->keys, 2);
+    // The view does get keys now, so only the frame can have stopped this one.
+    press(view, Qt::Key_F4, Qt::ControlModifier);
+    EXPECT_EQ(main.seen, 2);
+    EXPECT_EQ(view->keys, 2);
+    EXPECT_TRUE(frame->isVisible());
+
+    edit->setFocus();
+    edit->setCursorPosition(0);
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    press(edit, Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(edit->text(), "xabc");
+    EXPECT_EQ(main.seen, 3);
+    // The box would delete the a in any case; that seen stays at three shows the frame's rule.
+    press(edit, Qt::Key_Delete);
+    EXPECT_EQ(edit->text(), "xbc");
+    EXPECT_EQ(main.seen, 3);
+    EXPECT_EQ(view->keys, 2);
+}
